When a settings backup or restore cannot report a percentage, the progress window is meant to show a running marquee. Today that mode fills the bar from empty to full and then starts over, which looks exactly like real progress that keeps being lost. Show an unmistakable marquee instead: a block that travels across an otherwise empty bar and re-enters without a jump, following the layout direction and staying clearly coloured when the window is inactive. Percentage windows must look as they do now, completion must still show a full bar, and the bar's reported values must not change.

The window has two modes, selected by NormalProgress. The header describes that flag as choosing a 0..100 bar instead of a running marquee. The present code does not really draw two different things, though. ProgressBar1 is a plain QProgressBar with the range 0 to 100, and in marquee mode the timer simply increases its value by one per tick.

The comment in showEvent says that the marquee is drawn by hand, but only the value is driven by hand. The painting is left to QProgressBar, which draws a value as an amount done. So a marquee at value 80 is a bar filled to 80 percent, the same picture that a percentage window gives for position 80. Twenty ticks later the value reaches 100, and the tick after that puts it back to 0.

That is misleading in a backup window in particular. Someone watching a restore sees the bar approach the end, reach it and drop to empty. The natural reading is that the restore has failed and started again. The mode exists precisely because no percentage is known, so its picture should not look like one.

The obvious alternative is Qt's own busy indicator, which appears when minimum and maximum are both 0. I decide against it for two reasons. Its look and animation belong to the style, while the existing comment asks for a marquee that is the same on every style. It would also change the range, and Tick relies on maximum() for its wrap, as does the completion message for its final value.

I therefore keep the value, the range and the timer as they are, and change only how the value is painted. A small QProgressBar subclass, local to this source file, overrides paintEvent. ProgressBar1 remains a QProgressBar pointer in the header, so no declaration changes. Code that reads the value or finds the bar by its object name gets what it gets today.

The subclass needs to know the mode, and I let it read NormalProgress from the form instead of storing a copy. The flag is public, and the completion message already sets it to true. A second flag in the bar would have to be kept in step with it. When the flag is set, paintEvent passes the event straight to QProgressBar, so percentage windows are painted by the same code as before.

For the marquee, I draw a thin frame with an empty background and then a block a quarter as wide as the track inside it. The block starts just outside the left edge at value 0 and ends just outside the right edge at value 100. Its travel is thus the track width plus its own width. Because it is out of sight at both ends, the wrap from 100 to 0 cannot be seen as a jump. The painter is clipped to the track, so a partly entered block never covers the frame.

Take a bar 344 pixels wide as an example. With a margin of 2 pixels on each side the track is 340 wide, the block is 85 and the travel is 425. Value 20 puts the block flush with the left end of the track, at offset 0. Value 50 gives 212 minus 85, so the offset is 127, which is the middle. Value 80 gives offset 255, flush with the right end. Under the present code the same three values show fills of 20, 50 and 80 percent.

A bar that has not been given a value yet may report one below its minimum. The formula then puts the block further to the left, where the clip hides it, so the first paint shows an empty track and needs no special case. The range is 0 to 100 from construction on, so the division by maximum() is safe.

Two details of appearance need care. A horizontal progress bar follows the layout direction, so in a right-to-left layout the block should travel from right to left. QStyle::visualRect mirrors the rectangle within the track and does exactly this. The window is also modeless, so it will often be inactive, and some palettes turn the highlight colour grey for inactive windows. I take the colours from the active group, so that the block stays visible while the user works elsewhere.

Repainting is the part that is easiest to get wrong. QProgressBar decides for itself whether a change of value deserves a repaint, and it judges by its own fill, which the marquee does not use. I connect valueChanged to update() inside the subclass, so the block follows each change, whether it comes from Tick or from a position message.

Completion is a separate case. The handler stops the timer, sets NormalProgress and then sets the value to the maximum. If the marquee happens to be at 100 at that moment, the value does not change and no signal follows. The bar would keep the marquee's last picture, an empty track, just when it should be full. An explicit update() after setValue covers this. The flag is already set before setValue, so even an immediate repaint uses the ordinary painting.

A position message to a window that is running the marquee keeps its present effect on the value: it is clamped to 0..100, and the next tick continues from there. It now moves the block instead of the fill. I do not let it switch the window to percentage mode, because the caller chooses the mode when the window is opened. The comment there says that 130 shows as 100, which no longer fits a marquee, so it should speak of the value instead.

A test should render the bar with NormalProgress false. At value 50 the centre should have the highlight colour, and a point near each end of the track should not. At 0 and at 100 no highlight should appear at all. It should also set the value to 100 in marquee mode, send bpmComplete and check that the flag is set and an ordinary full bar is painted. The value sequence, with 100 followed by 0, is worth checking too, since existing checks probably rely on it.

@@ -5,6 +5,10 @@
  * move the bar, and a completion message fills it. A close message sets B, and closeEvent and
  * reject refuse to close until it is set. The form deletes itself on close, and the wrapper's
  * guarded pointer then turns later messages into no-ops.
+ *
+ * Without a known percentage the window runs a marquee: the timer steps the value of the bar, and
+ * TSweepBar paints that value as a block travelling through an empty track instead of as a fill.
+ * Completion ends the marquee and shows an ordinary full bar.
  */
 #include "player/ui/backup/fr_backup_progress.h"
 
@@ -12,11 +16,75 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bar of the progress window. While the form's NormalProgress is set, it paints as any
+// QProgressBar. Otherwise it paints a marquee, a block that slides through an empty track, because
+// a filling bar would pass for a percentage. The value is then the block's place in its sweep.
+class TSweepBar : public QProgressBar
+{
+public:
+    explicit TSweepBar(TBackupProgressFrm *AForm) : QProgressBar(AForm), FForm(AForm)
+    {
+        // QProgressBar judges by its own fill whether a new value needs a repaint; the block has to
+        // follow each change.
+        connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        if (FForm->NormalProgress)
+            QProgressBar::paintEvent(AEvent);
+        else
+            PaintMarquee();
+    }
+
+private:
+    static constexpr int TrackMargin = 2; // pixels from the edge of the bar to the track
+    static constexpr int BlockShare = 4;  // the block is a quarter of the track wide
+
+    void PaintMarquee()
+    {
+        // The colours of the active window: this one is modeless and often inactive, and the block
+        // must not turn grey then.
+        const QPalette colors = palette();
+        QPainter painter(this);
+        painter.setPen(colors.color(QPalette::Active, QPalette::Mid));
+        painter.setBrush(colors.color(QPalette::Active, QPalette::Base));
+        // The outline is drawn one pixel beyond the size of the rectangle.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect track = rect().adjusted(TrackMargin, TrackMargin, -TrackMargin, -TrackMargin);
+        painter.setClipRect(track);
+        painter.fillRect(BlockRect(track), colors.color(QPalette::Active, QPalette::Highlight));
+    }
+
+    QRect BlockRect(const QRect &ATrack) const
+    {
+        // At 0 the block is just outside one end of the track, and at the maximum just outside the
+        // other, so the wrap between them is not seen.
+        const int width = ATrack.width() / BlockShare;
+        const int offset = value() * (ATrack.width() + width) / maximum() - width;
+        const QRect block(ATrack.left() + offset, ATrack.top(), width, ATrack.height());
+        // Mirrored in a right-to-left layout, as the fill of an ordinary bar is.
+        return QStyle::visualRect(layoutDirection(), ATrack, block);
+    }
+
+    TBackupProgressFrm *FForm;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only a title hint leaves the title bar without a close button.
 TBackupProgressFrm::TBackupProgressFrm(bool ANormal, QWidget *AParent)
@@ -28,7 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     Label1 = new QLabel(QStringLiteral("Please wait..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new TSweepBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
@@ -49,15 +117,17 @@
 void TBackupProgressFrm::showEvent(QShowEvent *AEvent)
 {
     QDialog::showEvent(AEvent);
-    // The marquee is drawn by hand, the same on every style.
+    // The marquee is drawn by hand, the same on every style: TSweepBar paints the block, and the
+    // timer moves it.
     if (!NormalProgress)
         Timer1->start();
 }
 
 void TBackupProgressFrm::Tick()
 {
-    // Each 100 ms tick moves the marquee one step and wraps past the maximum: at 100 the next
-    // value, 101, becomes 0, so one sweep takes about 10 seconds.
+    // Each 100 ms tick moves the block one step and wraps past the maximum: at 100, where the block
+    // has left the track, the next value, 101, becomes 0, where it is about to enter again. One
+    // sweep takes about 10 seconds.
     const int next = ProgressBar1->value() + 1;
     ProgressBar1->setValue(next > ProgressBar1->maximum() ? 0 : next);
 }
@@ -76,9 +146,13 @@
         Timer1->stop();
         NormalProgress = true;
         ProgressBar1->setValue(ProgressBar1->maximum());
+        // A marquee already at the maximum gets no change of value, but it must still be repainted
+        // as a full bar.
+        ProgressBar1->update();
         break;
     case orvanta::bpmPosition:
-        // Out-of-range positions are clamped: 130 shows as 100, and -5 as 0.
+        // Out-of-range positions are clamped: 130 becomes 100, and -5 becomes 0. In a running
+        // marquee this moves the block, and the next tick goes on from there.
         ProgressBar1->setValue(std::clamp(AParam, 0, 100));
         break;
     }
